The layout test for the button menu lists an expected table width of 328 for the opening button at x 60, although the menu is 304 points wide there. The check hides this by correcting the listed number with a measured one. Each listed position should state the placement the menu really has, checked as given, so that a wrong expectation or a misplaced table fails plainly.

The case table in this layout test has an `expectedWidth` column, but the loop does not compare the table view with that column directly. It compares `table.width()` with the smaller of `c.expectedWidth` and `342 - button.minX()`, and `button` is a frame read from the running menu. The column is therefore only an upper bound, and in the first case it is not the real width. The comment on that case admits as much: it works out 304 and then says that 328 holds anyway.

For the centre at x 60 the left edge is 38, so the present check evaluates min(328, 342 - 38) and compares the width with 304. The 328 in the row has no influence, and any number from 304 upwards would pass in its place. For the centre at x 200 the left edge is 178, both operands are 164, and the row happens to be right. Only the centre at x 22 really uses the 328, because the room up to 342 is then 342 points and the cap decides.

I want each case to carry the final numbers: left edge 38 with width 304, left edge 0 with width 328, and left edge 178 with width 164. The loop then compares the table view with those values and calculates nothing from the menu's own output. I could correct 328 to 304 and keep the `std::min`, but a row that is too large would still be lowered silently, which is the actual fault. The cap itself stays covered by the case at x 22, and it agrees with `maximumTableWidth` in `ButtonMenuViewController`.

The existing comparisons with `button.minX()` and `button.minY() - 10` stay, because they state the relation between table and button. Beside them I check the same edges as fixed positions. All three centres have y 600, and the button is 44 points high, so its top is at 578 and the table has to end at 568. One literal is enough for that, whereas the left edge differs per case and needs its own column. The tolerance remains 0.01, and the new checks print the centre's x, as the width check does today, so a failure names its case.

The comment above the cases also needs care. It presents 342 as a consequence of a margin of 30 on a 375-point screen, but 375 less 30 is 345. The present check already requires a width of 164 at x 200, within 0.01, so 342 is the limit the menu follows and 345 would not pass. I keep 342 and mention the margin without claiming that it explains the number. The menu's behaviour does not change, and the three rounds stay as they are, so any later check that counts them is unaffected.

@@ -140,13 +140,16 @@
 TEST_F(ButtonMenuTest, layout_onTheOpeningButton_leftAligned_rightMarginOrAtMost328Wide) {
     struct Case {
         Point centre;
+        double expectedLeft;
         double expectedWidth;
     };
-    // 375-point screen: margin 30, so the right edge lies at most at 342.
+    // 375-point screen with a main margin of 30. The right edge lies at most at 342 and the width
+    // is at most 328; whichever limit is reached first decides. The numbers are the final ones, so
+    // the checks below compare with them as they stand.
     const Case cases[] = {
-        {{60, 600}, 328},         // 38 … 342 would be 304: fits, but ≤ 328 holds anyway
-        {{22, 600}, 328},         // 0 … 342 would be 342: capped at 328
-        {{200, 600}, 342 - 178},  // 178 … 342
+        {{60, 600}, 38, 304},    // 38 … 342: the right edge decides
+        {{22, 600}, 0, 328},     // 0 … 342 would be 342: capped at 328
+        {{200, 600}, 178, 164},  // 178 … 342: the right edge decides
     };
     for (const auto& c : cases) {
         opener->centre = c.centre;
@@ -161,10 +164,12 @@
         const Rect table = menu->tableView()->frame();
         EXPECT_NEAR(table.minX(), button.minX(), 0.01);
         EXPECT_NEAR(table.maxY(), button.minY() - 10, 0.01);
-        // The table's expected width is an upper bound, further limited by the room up to 342. The
-        // first case gives min(328, 342 - 38) = 304, the second min(328, 342 - 0) = 328 and the
-        // third 164.
-        EXPECT_NEAR(table.width(), std::min(c.expectedWidth, 342 - button.minX()), 0.01) << c.centre.x;
+        // The same edges again as fixed positions, and the width, with nothing taken from the
+        // menu's own frames. Every centre is at y 600, so the button's top is 578 and the table
+        // ends at 568.
+        EXPECT_NEAR(table.minX(), c.expectedLeft, 0.01) << c.centre.x;
+        EXPECT_NEAR(table.maxY(), 568, 0.01) << c.centre.x;
+        EXPECT_NEAR(table.width(), c.expectedWidth, 0.01) << c.centre.x;
         EXPECT_NEAR(table.height(), 4 * 51, 0.26);
         EXPECT_FALSE(menu->tableView()->isScrollEnabled());
         EXPECT_TRUE(menu->tableView()->clipsToBounds());
